The float controls display readable texts such as "Dark 50%", "Low Cut 200Hz" or "-6.0 dB", but typing such a text into a host does not give that setting. "-6.0 dB" mutes the output, "50%" for MIX lands on 100%, and "Bypass" for FILTER becomes a low cut. Typed text should be read in the units the control shows, bare numbers included, and limited to its range. FILTER should also accept kHz, and a frequency without a side should cut lows below 1000 Hz and highs from there up. Text with no number should give the default, except "-inf", which stays silence.

The six float parameters are built by makeFloat, which gives the attributes one conversion only: withStringFromValueFunction, from plain value to text. Nothing is supplied for the opposite direction, so the framework probably falls back to its default, which reads a leading number from the string and takes it as the plain value. That default only suits a control whose text is its plain value, and none of these six texts is that.

LEVEL shows the problem most clearly. Its plain value runs from 0 to 1, while levelText prints decibels. If a user types "-6.0 dB", the default reader takes -6 as the plain value, the range limits it to 0, and levelText describes 0 as "-inf dB". A request for a modest cut therefore mutes the plug-in. "6 dB" fails the other way: 6 is limited to 1, the top of the control, which the header documents as +12 dB.

The other controls fail in similar ways. MIX prints a percentage, so "50%" is read as 50 and limited to 1. DRIVE prints ten times its value, so "5.0" also ends at the maximum. The texts of TONE and FILTER start with a word, so no number is found at their start and the result is 0. For TONE that is flat whatever was typed. For FILTER, 0 is the far end of the low-cut side, so even "Bypass" switches on a strong low cut.

The remedy is an inverse for each text function, placed next to it so that the pair is maintained together. makeFloat takes the inverse as another function pointer and passes it to withValueFromStringFunction. I make it a required argument instead of an optional one, because a future float parameter with a scaled text would otherwise fall back into the same trap without any sign of it.

I considered changing the parameter ranges so that plain values match the displayed units, for example LEVEL in decibels. That would make the default reader work for some controls, but it would change the meaning of every stored and automated value, and FILTER and TONE would still need word handling. Leaving the ranges alone and translating only the typed text touches nothing that a host saves.

The parsers share one helper, numberIn, which looks for the first digit and then includes a decimal point and a minus sign directly before it. This skips words such as "Dark" or "Low Cut" and still reads "-6", ".5" and "+25" correctly. Starting at a digit also means that the framework's number reader never sees a bare "nan" or "inf", which it may turn into a non-finite value. If there is no digit, the helper returns a fallback chosen by the caller.

The fallback is the control's default: 0 for DRIVE, TONE and REACT, 100 percent for MIX, 0 dB for LEVEL and the middle position for FILTER. The parser has no way to report that it did not understand the text, so it must return some value, and the default is the least surprising one. It also makes "Flat" and "Off" work without special cases, since both mean 0. LEVEL is the one control that needs an explicit word check, because its "-inf dB" has no digit but must mean silence.

For LEVEL the inverse has two branches, just as the display has two slopes. With "-6.0 dB" the new lines compute (-6 / 60 + 1) times 0.75, which is 0.675, and levelText prints that as "-6.0 dB" again. With "6 dB" they compute 0.75 plus 6 / 48, which is 0.875, halfway up the boost quarter. Values beyond either end are limited to 0 or 1.

TONE reads the number as a percentage and makes it negative when the text contains "dark", so "Dark 50%" gives -0.5, and so does "-50". There is one visible oddity: toneText says "Bright" only above kFlatToneWithin, which is 0.01, so a typed "Bright 1%" is stored as about 0.01 and may be displayed as "Flat". The stored value is still the one that was asked for, so I leave the display rule as it is.

FILTER needs the most care, because one value covers two different cutoffs. The inverse takes the base-10 logarithm of the frequency and works out what share of that side's decades it covers, using the same FilterCutoff constants as the display's mapping. "Low Cut 200Hz" is one decade above 20 Hz on a span of two decades, so the share is one half and the value is 0.225, where the old result was 0. Any "k" in the text multiplies the number by 1000, so "High Cut 5kHz" and "High Cut 5000Hz" mean the same.

A frequency typed without a side is ambiguous between 500 Hz and 2000 Hz, because both sides reach that region. I split at 1000 Hz, the geometric middle of the overlap: below it the text means a low cut, from it upwards a high cut. Outside the overlap this picks the only side that can reach the frequency, and inside it a user who wants the other side can write "low" or "high".

The inner ends of the two sides are another trap. A low cut at 20 Hz maps to lowCutEnd itself, and filterText shows a side only strictly beyond its limit, so "Low Cut 20Hz" would come back as "Bypass" although the display prints exactly that text for values just below the limit. I therefore hold the result at least one kParameterStep inside the chosen side. The price is that "High Cut 20000Hz" lands on the first step of the high cut, slightly below 20 kHz, which I prefer to silently turning the filter off.

A bare number changes meaning, and that is intended. Typing "0.5" for MIX used to give half and now gives half a percent, because the control itself speaks in percent. The editor and the A/B slots appear to carry plain values instead of text, so they should not be affected, though any other code that calls getValueForText with plain numbers is worth checking.

A test should go through getValueForText and convert the result back to a plain value. It should pin "-6.0 dB" at 0.675, "-inf dB" at 0, "50%" for MIX at 0.5, "5.0" for DRIVE at 0.5, "Dark 50%" at -0.5 and "Low Cut 200Hz" at 0.225. It should also check "Bypass" at 0.5, that "Low Cut 20Hz" stays below the low-cut limit, that bare "999 Hz" and "1 kHz" fall on different sides, and that oversized numbers stop at the range ends. A sweep over FILTER and LEVEL could also confirm that each displayed text leads back to a setting with the same text.

@@ -71,6 +71,11 @@
     constexpr float kPercent = 100.0f;
     constexpr float kFlatToneWithin = 0.01f;         // Tone this close to 0 reads "Flat"
 
+    // Typed texts.
+    constexpr float kHertzPerKilohertz = 1000.0f;
+    constexpr float kSideSplitHz = 1000.0f;          // a cutoff typed without a side: low cut below, high cut from here
+    constexpr float kFilterOff = 0.5f;               // FILTER where neither side cuts
+
     // Every per-channel stage, the dry delay included, is prepared for this many channels.
     constexpr int kChainChannels = 2;
 
@@ -110,6 +115,28 @@
         return juce::String (value * kDriveDisplayScale, 1);
     }
 
+    // The first number in a typed text, whatever words surround it, or the fallback when there
+    // is none. It starts at a digit, so "nan" and "inf" never get through as numbers.
+    float numberIn (const juce::String& text, float fallback)
+    {
+        int start = text.indexOfAnyOf ("0123456789");
+        if (start < 0)
+            return fallback;
+
+        if (start > 0 && text[start - 1] == '.')
+            --start;
+        if (start > 0 && text[start - 1] == '-')
+            --start;
+        return text.substring (start).getFloatValue();
+    }
+
+    // Each ...FromText reads what its ...Text function writes, and a bare number in the same
+    // units. The result is within the parameter's range; a text without a number gives the default.
+    float driveFromText (const juce::String& text)
+    {
+        return juce::jlimit (0.0f, 1.0f, numberIn (text, 0.0f) / kDriveDisplayScale);
+    }
+
     juce::String toneText (float value, int)
     {
         if (value < -kFlatToneWithin)
@@ -119,6 +146,12 @@
         return "Flat";
     }
 
+    float toneFromText (const juce::String& text)
+    {
+        const float amount = juce::jlimit (-1.0f, 1.0f, numberIn (text, 0.0f) / kPercent);
+        return text.containsIgnoreCase ("dark") ? -std::abs (amount) : amount;
+    }
+
     juce::String filterText (float value, int)
     {
         if (value < FilterCutoff::lowCutEnd)
@@ -128,6 +161,29 @@
         return "Bypass";
     }
 
+    float filterFromText (const juce::String& text)
+    {
+        const float number = numberIn (text, 0.0f);
+        const float hz = text.containsIgnoreCase ("k") ? number * kHertzPerKilohertz : number;
+        if (hz <= 0.0f)
+            return kFilterOff;
+
+        const bool isLowCut = text.containsIgnoreCase ("low")
+                           || (! text.containsIgnoreCase ("high") && hz < kSideSplitHz);
+        const float log10Hz = std::log10 (hz);
+
+        // The inverse of FilterCutoff's lines. A cutoff at a side's inner end stays one step
+        // inside that side, or it would switch the filter off.
+        if (isLowCut)
+        {
+            const float share = juce::jlimit (0.0f, 1.0f, (log10Hz - FilterCutoff::log10Of20Hz) / FilterCutoff::lowCutSpanDecades);
+            return juce::jmin ((1.0f - share) * FilterCutoff::lowCutEnd, FilterCutoff::lowCutEnd - kParameterStep);
+        }
+
+        const float share = juce::jlimit (0.0f, 1.0f, (log10Hz - FilterCutoff::log10Of500Hz) / FilterCutoff::highCutSpanDecades);
+        return FilterCutoff::highCutStart + juce::jmax ((1.0f - share) * FilterCutoff::highCutWidth, kParameterStep);
+    }
+
     juce::String mixText (float value, int)
     {
         return juce::String (juce::roundToInt (value * kPercent)) + "%";
@@ -138,6 +194,23 @@
         if (value < kSilentLevelBelow)
             return "-inf dB";
         return juce::String (SorvexProcessor::levelToGainDb (value), 1) + " dB";
+    }
+
+    float mixFromText (const juce::String& text)
+    {
+        return juce::jlimit (0.0f, 1.0f, numberIn (text, kPercent) / kPercent);
+    }
+
+    float levelFromText (const juce::String& text)
+    {
+        if (text.containsIgnoreCase ("inf"))
+            return 0.0f;
+
+        // The inverse of levelToGainDb.
+        const float db = numberIn (text, 0.0f);
+        const float level = db <= 0.0f ? (db / kLevelRangeBelowUnityDb + 1.0f) * kUnityLevel
+                                       : kUnityLevel + db / (kUpperLevelScale * kMaxLevelBoostDb);
+        return juce::jlimit (0.0f, 1.0f, level);
     }
 
     juce::String reactText (float value, int)
@@ -148,14 +221,23 @@
         return percent > 0 ? "+" + juce::String (percent) : juce::String (percent);
     }
 
+    float reactFromText (const juce::String& text)
+    {
+        return juce::jlimit (-1.0f, 1.0f, numberIn (text, 0.0f) / kPercent);
+    }
+
     using TextFunction = juce::String (*) (float, int);
+    using ValueFunction = float (*) (const juce::String&);
 
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
                                                           float start, float end, float skew,
                                                           float defaultValue, TextFunction text,
+                                                          ValueFunction valueFromText,
                                                           std::optional<juce::String> label)
     {
-        auto attributes = juce::AudioParameterFloatAttributes().withStringFromValueFunction (text);
+        auto attributes = juce::AudioParameterFloatAttributes()
+                              .withStringFromValueFunction (text)
+                              .withValueFromStringFunction (valueFromText);
         if (label.has_value())
             attributes = attributes.withLabel (*label);
 
@@ -637,12 +719,12 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
 
-    parameters.push_back (makeFloat (ParamID::drive,  "DRIVE",  0.0f, 1.0f, 0.4f, 0.0f,  driveText,  ""));
-    parameters.push_back (makeFloat (ParamID::tone,   "TONE",  -1.0f, 1.0f, 1.0f, 0.0f,  toneText,   ""));
-    parameters.push_back (makeFloat (ParamID::filter, "FILTER", 0.0f, 1.0f, 1.0f, 0.5f,  filterText, ""));
-    parameters.push_back (makeFloat (ParamID::mix,    "MIX",    0.0f, 1.0f, 1.0f, 1.0f,  mixText,    "%"));
-    parameters.push_back (makeFloat (ParamID::level,  "LEVEL",  0.0f, 1.0f, 1.0f, 0.75f, levelText,  "dB"));
-    parameters.push_back (makeFloat (ParamID::react,  "REACT", -1.0f, 1.0f, 1.0f, 0.0f,  reactText,  std::nullopt));
+    parameters.push_back (makeFloat (ParamID::drive,  "DRIVE",  0.0f, 1.0f, 0.4f, 0.0f,  driveText,  driveFromText,  ""));
+    parameters.push_back (makeFloat (ParamID::tone,   "TONE",  -1.0f, 1.0f, 1.0f, 0.0f,  toneText,   toneFromText,   ""));
+    parameters.push_back (makeFloat (ParamID::filter, "FILTER", 0.0f, 1.0f, 1.0f, 0.5f,  filterText, filterFromText, ""));
+    parameters.push_back (makeFloat (ParamID::mix,    "MIX",    0.0f, 1.0f, 1.0f, 1.0f,  mixText,    mixFromText,    "%"));
+    parameters.push_back (makeFloat (ParamID::level,  "LEVEL",  0.0f, 1.0f, 1.0f, 0.75f, levelText,  levelFromText,  "dB"));
+    parameters.push_back (makeFloat (ParamID::react,  "REACT", -1.0f, 1.0f, 1.0f, 0.0f,  reactText,  reactFromText,  std::nullopt));
 
     parameters.push_back (std::make_unique<juce::AudioParameterChoice> (
         juce::ParameterID { ParamID::mode, kParameterVersion }, "CIRCUIT",
